The order tests watch the ports being opened and closed, but the messages sent through the command port leave no trace. So nothing here shows that the modem's technology is known before the log is started, or that the model survives losing its last outside owner while it asks for the technology, starts, or fails to start and waits for its retry. The tests for refreshing, closing and opening would also pass if the model was never released during the call. Please cover these cases and make those three tests prove that the release happened.

The watched ports exist so that a test can see the order of the model's calls and step in during one of them. At present the wrapper reports `invalidate` and `setInvalidationHandler`, and the comment above `Watched` says so. The remote wrapper's `sendRequest` only forwards its arguments to `_port->sendRequest`. A message to the service therefore adds nothing to `calls` and never runs `onCall`.

That is a real gap, because the awaited request is the longest moment inside a call of the model. The interface says that timers and other messages are served while a reply is awaited, so foreign code can run then and drop the last reference. Neither asking for the technology nor starting can be interrupted at that point through the watched ports today.

There is a second weakness in the tests that release the model. `ClosingKeepsTheModel` and `OpeningKeepsTheModel` install a hook, make the call and then expect `watched.expired()`. A `weak_ptr` that was never assigned also counts as expired. If the hook's condition never matches, `letGo` does not run, `watched` probably stays empty, and the expectation about the model's lifetime passes without testing anything.

Take `OpeningKeepsTheModel` and suppose that the text told for making the port changes from "create send" to something else. Under the present lines the comparison fails on each call, `createPorts` still returns true, and `watched.expired()` is true for the wrong reason. With `EXPECT_EQ(model, nullptr)` added, the test fails, because the fixture still owns the model. The same check belongs in the refresh test, where the expectation on `call` also sits inside the hook and is skipped with it.

For the messages, I let `sendRequest` report before it forwards. An awaited request becomes "ask through send" and any other one "say through send". Telling first matches the purpose of the hooks: the test acts while the model is inside its own send, before the wrapped port has done anything. Reporting afterwards would be too late to release the model during the exchange.

Recording messages unconditionally would be simpler, but other tests compare the recorded calls exactly or look at the first or last one. They are about opening and closing, and a message in the list would only disturb them. So I add `showsMessages`, which is false by default, in the same spirit as the recording log's `showsAddresses`. A test that wants messages sets it, and all the others get the calls they get today.

The reporting goes into a protected helper, `tellMessage`, in `Watched`. The name and the reference to the recorder are private there, and I prefer to keep them so instead of opening both to the derived wrappers. The comment above the template has to change too, since it would otherwise claim that only two functions are reported. It now also says that `setDeliveryQueue` passes through unrecorded, which is already the case.

I considered using the fixture's `whileAsked` instead, which runs on the service's side when the technology is requested. It would reach the wait, but it does not see the message that starts the log, so it cannot show the order of the two. It would also leave the keep-alive tests with two different ways of interrupting the model. One hook on the ports covers both needs.

The hooks that release the model share one shape, so I add `letGoAt`, which takes the text of the call to wait for. It ignores other calls, and on the first match it clears `onCall` and calls `letGo`. Clearing matters because a second release would overwrite `watched` with an empty pointer. Replacing `onCall` from within the hook is safe, because the recorder runs a copy of it. The hooks in the refresh and restart tests stay as they are, since they also check which call comes first.

The order test notes, for each message, whether `technology()` is empty at that moment. The model's documentation says that it asks for the technology, then starts the log, and that the technology is empty without a generator. A normal start should therefore give "ask through send, unknown" followed by "say through send, known". Under the present lines the same start makes no such entries at all. I compare the first two entries and only require at least two, because the number of messages that start the log is not what this test is about.

For `configureGenerator`, the test opens the ports, discards the log lines and releases the model at "ask through send". Afterwards `model` must be null and `watched` must be expired. That alone would not show that the work was finished, so the test also expects the first warning to begin with "Creating Log object: ". This shows that the answer was still turned into a generator after the last outside owner had gone.

A successful start ends differently, because the refresh timer owns the model from then on. So after `startMonitor` returns I expect one timer and a model that is not expired. Dropping the queue's tasks and timers must then destroy it. Expecting expiry directly after the call would contradict the documented ownership, so this case follows the pattern of the restart test.

A failed start has its own owner, the pending retry. With `errorCode` set to 1 the channel is refused, and the model is released at "invalidate receive", before the retry is posted. The model must survive that, with no timer running. Then I set `errorCode` back to 0 and advance 5 seconds, which is the documented delay and is inclusive on the hand-cranked queue. One running timer shows that the retry has succeeded with no outside owner, and dropping the queue ends the model.

The assumption that still has to be checked is that `startMonitor` and `configureGenerator` hold the model themselves for their whole length. The comment about entry points and the model's documentation both point that way, and the shared send port suggests that the wait was designed for it. If one of them did not hold it, the test would run into a destroyed object, which is the defect these cases are meant to expose. Nothing outside the tests changes.

@@ -40,11 +40,14 @@
     // nothing here reads through them, and they dangle once the model drops its ports.
     const void* local = nullptr;
     const void* remote = nullptr;
+    // Messages are reported only when a test wants them, because other tests expect exactly the
+    // calls that open and close the ports.
+    bool showsMessages = false;
 
 private:
-    // Forwards every call to the wrapped port and reports only invalidate and
-    // setInvalidationHandler, under the name given at creation; isValid is passed through
-    // unrecorded.
+    // Forwards every call to the wrapped port. Under the name given at creation it reports
+    // invalidate and setInvalidationHandler, and with showsMessages also sendRequest; isValid and
+    // setDeliveryQueue are passed through unrecorded.
     template <typename Role>
     class Watched : public Role {
     public:
@@ -69,6 +72,14 @@
         }
 
     protected:
+        // To be called before the message is passed on, so a hook runs while the model is still
+        // inside its send.
+        void tellMessage(const std::string& kind)
+        {
+            if (_by.showsMessages)
+                _by.tell(kind + " through " + _name);
+        }
+
         std::unique_ptr<Role> _port;
 
     private:
@@ -86,6 +97,7 @@
         Sent sendRequest(std::int32_t id, Bytes payload, std::chrono::milliseconds sendTimeout,
                          std::chrono::milliseconds receiveTimeout, Reply reply) override
         {
+            tellMessage(reply == Reply::Awaited ? "ask" : "say");
             return _port->sendRequest(id, payload, sendTimeout, receiveTimeout, reply);
         }
     };
@@ -130,6 +142,17 @@
         // Called from inside a model call, so a strong reference other than the test's must still
         // exist; each test checks it expired once the call returned.
         EXPECT_FALSE(watched.expired()) << "it is being called";
+    }
+    /// Lets go of the model during the first call to the ports that has this text.
+    void letGoAt(std::string awaited)
+    {
+        watchedPorts.onCall = [this, awaited = std::move(awaited)](std::string_view call) {
+            if (call != awaited)
+                return;
+            // Once only: a second release would forget the watched model.
+            watchedPorts.onCall = nullptr;
+            letGo();
+        };
     }
     static std::string shown(const void* address) { return formatted("%p", address); }
 
@@ -192,6 +215,22 @@
     EXPECT_EQ(open, 0);
 }
 
+TEST_F(Order, TheTechnologyIsKnownBeforeTheLogIsStarted)
+{
+    watchedPorts.showsMessages = true;
+    std::vector<std::string> order;
+    watchedPorts.onCall = [&](std::string_view call) {
+        if (call == "ask through send" || call == "say through send")
+            order.push_back(std::string(call) + (model->technology().empty() ? ", unknown" : ", known"));
+    };
+    model->startMonitor();
+    // The request for the technology comes first; its generator exists when the next message goes
+    // out.
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "ask through send, unknown");
+    EXPECT_EQ(order[1], "say through send, known");
+}
+
 TEST_F(Order, AFailureIsLoggedThenThePortsAreClosedThenTheRetryIsPosted)
 {
     // A nonzero error code makes the log channel request fail, as in the ChannelRefused case.
@@ -229,6 +268,7 @@
     };
     model->updateWithData({});
     model->refresh();
+    EXPECT_EQ(model, nullptr);
     // The model outlived the test's reference only for the length of refresh.
     EXPECT_TRUE(watched.expired());
 }
@@ -249,11 +289,9 @@
 TEST_F(Order, ClosingKeepsTheModel)
 {
     ASSERT_TRUE(model->createPorts());
-    watchedPorts.onCall = [this](std::string_view call) {
-        if (call == "invalidate receive")
-            letGo();
-    };
+    letGoAt("invalidate receive");
     model->destroyPorts();
+    EXPECT_EQ(model, nullptr);
     EXPECT_TRUE(watched.expired());
     // Closing went on to the send port after the model lost its last outside owner.
     EXPECT_EQ(watchedPorts.calls.back(), "invalidate send");
@@ -261,11 +299,52 @@
 
 TEST_F(Order, OpeningKeepsTheModel)
 {
-    watchedPorts.onCall = [this](std::string_view call) {
-        if (call == "create send")
-            letGo();
-    };
+    letGoAt("create send");
     EXPECT_TRUE(model->createPorts());
+    EXPECT_EQ(model, nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Order, AskingKeepsTheModel)
+{
+    ASSERT_TRUE(model->createPorts());
+    log.lines.clear();
+    watchedPorts.showsMessages = true;
+    letGoAt("ask through send");
+    model->configureGenerator();
+    EXPECT_EQ(model, nullptr);
+    EXPECT_TRUE(watched.expired());
+    // The answer was still used after the model lost its last outside owner.
+    const auto warnings = log.texts(Priority::Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(warnings.front().starts_with("Creating Log object: "));
+}
+
+TEST_F(Order, StartKeepsTheModelUntilItRunsItself)
+{
+    watchedPorts.showsMessages = true;
+    letGoAt("ask through send");
+    model->startMonitor();
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(queue.timers(), 1u);
+    EXPECT_FALSE(watched.expired()) << "its timer holds it";
+    queue.drop();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Order, AFailedStartKeepsTheModelForItsRetry)
+{
+    telephony.answer.errorCode = 1;
+    letGoAt("invalidate receive");
+    model->startMonitor();
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(queue.timers(), 0u);
+    EXPECT_FALSE(watched.expired()) << "its retry holds it";
+    // The service accepts the retry, so monitoring runs although no one outside owns the model.
+    telephony.answer.errorCode = 0;
+    seconds(5);
+    EXPECT_EQ(queue.timers(), 1u);
+    queue.drop();
     EXPECT_TRUE(watched.expired());
 }
 
